When a built-in fails the onset test, the message gives only the worst step, its time and, through the failed comparison, how many ticks there were. Someone tracking down several ticks in a four-second render has to find the others alone. The failure should also say where the ticks lie, how large each is and how far it stands out, treating ticks of one onset as one place and keeping a long list short. The tick measurement itself should also be tested on simple signals with known answers: a bare step, a step below the floor, a smooth onset and noise.

The measuring loop computes a ratio for a step and keeps two things from it. It remembers the largest ratio with its time in worstRatio and worstAt, and it counts in ticks how many ratios exceed kTickRatio. The time of any tick other than the worst one is dropped on the spot. The failure message can therefore print only the channel, the worst ratio and its time, next to the count that EXPECT_EQ shows by itself.

That is thin help for the person who has to fix an engine. A count of 40 can mean one regular pulse train that clicks on every pulse, or a few unrelated bad starts. The two call for different fixes, and the times are what tells them apart. The loop already knows those times, so the information only has to be kept.

Listing every tick separately would be the most direct way, but it reads badly. The file's own comment names a burst that starts at full level as something the measure catches, and such a burst can have several ticks within a few samples. I therefore group them: a tick less than kWindowSeconds after the first tick of the current place belongs to that place. The 10 ms window is already the scale at which the measure judges a step, so I need no second time constant.

I measure the distance from the first tick of a place, not from the latest one. With a chain from tick to tick, a dense pulse train would merge into one long place and hide its rhythm. With a fixed start, a place covers at most one window. What the place reports is its most prominent tick, with its time, step size and ratio; when two are equal, the earlier one stays because the comparison is strict.

The step size belongs in the list beside the ratio. A ratio of 9 on a step of 0.0002 is a blemish in a near-silent passage, while the same ratio on a step of 0.2 is plainly audible. Today the message gives the ratio alone, so the reader cannot tell those two apart without rendering the sound again.

The verdict must not move. The count still goes up exactly when ratio > kTickRatio, and worstRatio and worstAt are updated under the same condition as before. I keep the tick test as a positive comparison around the new block instead of turning it into an early continue on ratio <= kTickRatio. The two differ for a NaN ratio: the positive form does not count it, as now, while the inverted form would fall through and count it.

Take a silent signal at 48 kHz that is 0.5 for the single sample 12000 and then jumps to 0.5 for good at sample 36000. The one-sample pulse makes two steps of 0.5 in the same window of 481 steps, so each has a ratio of sqrt(240.5), about 15.51. The later jump is alone in its window and reaches sqrt(481), about 21.93. The present lines report 3 ticks and a worst step of about 21.93 at 0.75 s, and nothing mentions 0.25 s. The new lines keep those figures and add two lines, one for 0.25 s with step 0.5 and ratio 15.51, one for 0.75 s with step 0.5 and ratio 21.93.

A badly broken engine could have hundreds of places in a render, and both channels are checked. I print the first eight and then say how many more there are. Eight is enough to recognise a regular spacing. The report itself keeps all the places, so the cut is purely a matter of printing, and tests can look at the complete list.

The text is built by a small function that returns a string instead of being streamed inline in the expectation. That keeps the parametrised test readable and lets a test check the shortening. It uses a string stream with its default six significant digits, which in a render of a few seconds resolves about 0.01 ms, finer than a sample at 48 kHz. With no ticks the string is empty.

The measure deserves tests of its own, because a mistake in it would make the built-in checks pass too easily. The reference signals can be worked out by hand. A lone step of 0.5 must give exactly one tick at 0.5 s with the ratio sqrt(481), which pins the window length. A step of 0.00005 lies under kStepFloor and must give no tick, and its ratio must not even enter worstRatio.

The opposite side matters just as much: ordinary sound must not count. A 440 Hz tone that rises over 2 ms out of silence has its largest steps surrounded by many of similar size, so its ratios stay far below 8. Uniform noise is bounded by its own distribution, as the opening comment says, at about 2.5 times its square mean. I assert only that both have zero ticks, and not a precise ratio, because the noise values depend on the standard library's distribution.

The remaining cases pin the new behaviour: the pulse plus jump signal must give three ticks in two places with the expected times and ratios, and ten well-separated jumps must print eight lines and a closing line for the other two. These are plain TESTs under a suite name of their own, since they take no OnsetCase. The includes gain the headers for the stream, the random generator and pi, and also <algorithm>, which std::min needs and which the file should include directly.

@@ -13,11 +13,18 @@
 // in over a few samples: a one-sample step, a burst that starts at full
 // level. Noise never reaches 8: a uniform noise step is at most 2.5 times its
 // square mean, a Gaussian one gets to 8 once in some 10^15 samples.
+//
+// A failure lists where the ticks are, those within 10 ms of a first one taken
+// as one place. The StepMeasure tests hold the measure itself to known signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +37,24 @@
 constexpr double kWindowSeconds = 0.010;
 constexpr double kTickRatio = 8.0;
 constexpr double kStepFloor = 1e-4;
-
-// The largest step of a channel over its local mean, and how many steps are ticks.
+constexpr size_t kPlacesListed = 8;  // in a failure's message
+
+// The ticks less than a window after a first one, told by the one of them
+// that stands out most.
+struct TickPlace {
+    double from;   // seconds, the first tick
+    double at;     // seconds, the one that stands out most
+    double step;   // its size
+    double ratio;  // its size over its local mean
+};
+
+// The largest step of a channel over its local mean, how many steps are ticks
+// and where those are.
 struct StepReport {
     double worstRatio = 0.0;
     double worstAt = 0.0;  // seconds
     int ticks = 0;
+    std::vector<TickPlace> places;  // in time order
 };
 
 StepReport steps(const std::vector<float>& x, double rate) {
@@ -51,10 +70,29 @@
         const size_t a = i > half ? i - half : 1, b = std::min(n, i + half + 1);
         const double mean = std::sqrt((sum[b] - sum[a]) / static_cast<double>(b - a));
         const double ratio = d[i] / mean;
-        if (ratio > r.worstRatio) r.worstRatio = ratio, r.worstAt = static_cast<double>(i) / rate;
-        if (ratio > kTickRatio) ++r.ticks;
+        const double at = static_cast<double>(i) / rate;
+        if (ratio > r.worstRatio) r.worstRatio = ratio, r.worstAt = at;
+        if (ratio > kTickRatio) {
+            ++r.ticks;
+            if (r.places.empty() || at - r.places.back().from >= kWindowSeconds)
+                r.places.push_back({at, at, d[i], ratio});
+            else if (ratio > r.places.back().ratio)
+                r.places.back() = {r.places.back().from, at, d[i], ratio};
+        }
     }
     return r;
+}
+
+// The first places of a report's ticks, a line each, for a failure's message.
+std::string tickList(const StepReport& r) {
+    std::ostringstream text;
+    const size_t listed = std::min(r.places.size(), kPlacesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const TickPlace& p = r.places[i];
+        text << "\n  " << p.at << " s: step " << p.step << ", " << p.ratio << " x its local mean";
+    }
+    if (listed < r.places.size()) text << "\n  and " << r.places.size() - listed << " more";
+    return text.str();
 }
 
 struct OnsetCase {
@@ -105,7 +143,7 @@
     for (const auto* channel : {&out.left, &out.right}) {
         const StepReport r = steps(*channel, spec.rate);
         EXPECT_EQ(r.ticks, 0) << (channel == &out.left ? "left" : "right") << ": worst step " << r.worstRatio
-                              << " x its local mean at " << r.worstAt << " s";
+                              << " x its local mean at " << r.worstAt << " s" << tickList(r);
     }
 }
 
@@ -114,5 +152,60 @@
                              return info.param.engine + "_" + info.param.stem;
                          });
 
+constexpr double kMeasureRate = 48000.0;  // its window: 481 steps
+
+// A second that starts silent and jumps between 0 and `level` at each of `jumps`.
+std::vector<float> jumping(float level, const std::vector<size_t>& jumps) {
+    std::vector<float> x(48000, 0.0f);
+    for (size_t from : jumps)
+        for (size_t i = from; i < x.size(); ++i) x[i] = level - x[i];
+    return x;
+}
+
+TEST(StepMeasure, ABareStepIsATickAboveTheFloorOnly) {
+    const StepReport loud = steps(jumping(0.5f, {24000}), kMeasureRate);
+    EXPECT_EQ(loud.ticks, 1);
+    EXPECT_DOUBLE_EQ(loud.worstAt, 0.5);
+    EXPECT_NEAR(loud.worstRatio, std::sqrt(481.0), 1e-9);
+    const StepReport faint = steps(jumping(5e-5f, {24000}), kMeasureRate);
+    EXPECT_EQ(faint.ticks, 0);
+    EXPECT_EQ(faint.worstRatio, 0.0);
+}
+
+TEST(StepMeasure, ASmoothOnsetAndNoiseHaveNoTicks) {
+    std::vector<float> tone(48000, 0.0f), noise(48000);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+    for (float& v : noise) v = uniform(random);
+    for (size_t i = 24000; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i - 24000) / kMeasureRate;
+        const double rise = std::min(1.0, t / 0.002);
+        tone[i] = static_cast<float>(0.5 * rise * std::sin(2.0 * std::numbers::pi * 440.0 * t));
+    }
+    EXPECT_EQ(steps(tone, kMeasureRate).ticks, 0);
+    EXPECT_EQ(steps(noise, kMeasureRate).ticks, 0);
+}
+
+// A pulse of one sample is two ticks in one place, a later jump another place.
+TEST(StepMeasure, TicksOfOneOnsetAreOnePlace) {
+    const StepReport r = steps(jumping(0.5f, {12000, 12001, 36000}), kMeasureRate);
+    EXPECT_EQ(r.ticks, 3);
+    ASSERT_EQ(r.places.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.places[0].at, 0.25);
+    EXPECT_NEAR(r.places[0].ratio, std::sqrt(240.5), 1e-9);
+    EXPECT_DOUBLE_EQ(r.places[1].at, 0.75);
+    EXPECT_NEAR(r.places[1].ratio, std::sqrt(481.0), 1e-9);
+}
+
+TEST(StepMeasure, ALongListIsCutShort) {
+    std::vector<size_t> jumps;
+    for (size_t k = 1; k <= kPlacesListed + 2; ++k) jumps.push_back(k * 2400);
+    const StepReport r = steps(jumping(0.5f, jumps), kMeasureRate);
+    ASSERT_EQ(r.places.size(), jumps.size());
+    const std::string text = tickList(r);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kPlacesListed + 1);
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace lumbra::test
